WordShowEffect only reveals a text correctly when it gets the text's own glyph quads. If a modifier that duplicates the text, such as a shadow, runs earlier on the same object, the glyph counter runs through the duplicated quads as if they were one longer text. The copy drawn first is revealed while the text itself stays hidden, and then everything appears at once at the end. When the mesh holds several complete copies of the text's glyph quads, one after another, every copy should be revealed in step. Meshes holding a single copy must look as they do today.

WordShowEffect::ModifyMesh hands the whole mesh to the mode object with the two counters, `_currentWordIndex` and `_updateNum`. `_currentWordIndex` is a position in the text, because ModifyMesh compares it with `GlyphCount(text->text)`. Apply, however, takes its number of quads from `mesh.QuadCount()`. These two numbers agree only while the mesh holds one quad per counted glyph. Nothing in ModifyMesh compares them before it calls Apply, so a mesh with more quads goes through as if it belonged to a longer text.

Such a mesh is easy to get. `rt::IMeshModifier` is meant for shadows as well as per-glyph alpha, and the class comment tells the author to put this component before Shadow or Outline. That makes the reveal depend on component order in a template, where a mistake raises no error. Shadow and Outline probably emit whole copies of the text, each with the plain quad layout, one behind the other. I still have to check that in their own code, because my approach relies on it.

Take the text "abc" in mode WHOLE_WORD with four steps per glyph, and a shadow that has already run. `GlyphCount` gives 3 and the mesh has six quads, where quads 0 to 2 are the shadow and quads 3 to 5 are the text. With `_currentWordIndex` at 2 and `_updateNum` at 1, Apply sees six glyphs. The mode shows the glyphs before the current one, fades the current one and hides the rest. Quads 0 and 1 remain, both of them shadow, and no quad of the text is drawn.

This lasts for the whole reveal, because the counter never goes beyond 3 for this text. Once `_currentWordIndex` is 3 and `_updateNum` reaches 4, the early return in ModifyMesh leaves the mesh alone, and the three real glyphs appear in the same frame. RIGHT_TO_LEFT fails the other way round. It starts from the last glyph, so it walks through quads 5, 4 and 3, and the shadow is what pops in at the end.

What I want is that each copy goes through the mode as if it were the only one. The modes already do the right thing for a single copy, so I leave them as they are and work in ModifyMesh, the place that knows both the mesh and the glyph count. There I find out how many layers the mesh has, take each one out as a mesh of its own, call Apply on it with the same counters, and join the results in the original order. Drawing order therefore stays the same, with a shadow still below its text.

The alternative is to teach Apply or the modes about layers. Apply receives only the mesh and the two counters, so it cannot tell six glyphs from two copies of three. Passing the count in would change a public signature in the header. The modes would also need modular arithmetic in each lookup by glyph number, including the lookup of the neighbouring glyph that the sweeping modes need. Separate meshes keep quad k equal to glyph k, which is the assumption I now state in the comment at the start of Apply.

Recognising layers has to be strict, because a wrong guess would change pictures that are fine today. `LayerCount` returns 1 unless the number of quads is larger than the glyph count and a multiple of it. The test for `glyphs <= 0` comes first, so an empty text never leads to a modulo by zero. The vertex and index counts must also match plain quads of four vertices and six indices. A mesh in some other shape therefore still goes straight to Apply, as it does now.

A multiple alone could be a coincidence, so I check two more properties. The index list has to draw the quads in vertex order, which means that index position i refers to a vertex of quad i / 6. Each later layer must also have the same texture coordinates as the first one, vertex by vertex. A shadow moves and recolours a glyph but still samples the same part of the atlas, so exact float comparison is right for copied values. If either check fails, the mesh takes the present path.

Texture runs need the most care. A text whose glyphs sit on several atlas pages has runs that count from the start of the whole index list. `CopyLayer` turns these into offsets within the layer. A run that begins earlier may still be in force where the layer starts, so its offset is clamped to 0, and a later run with the same clamped offset replaces it. The last run at or before the layer's start therefore supplies the first texture, which is what the unsplit mesh means.

As an example, two layers of three glyphs have 36 indices, with runs at 0, 12, 18 and 30 that alternate between textures A and B. The second layer starts at index 18. Its runs at 0, 12 and 18 all land on offset 0, and the one at 18, texture A, is kept. The run at 30 becomes offset 12 with texture B. Without this step the second layer would carry offsets beyond its own 18 indices, and its glyphs could be drawn from the wrong page.

Joining the layers reverses the shift. Vertex numbers move up by the vertices already in the rebuilt mesh, and run starts move up by the indices already there. These bases come from the actual sizes, because the modes drop glyphs and the sweeping ones split them, so a rewritten layer no longer has a predictable size. A run with the same texture as the one before it is skipped. A mesh whose single run covers both layers therefore keeps a single run and gains no extra draw.

With the new code, "abc" at `_currentWordIndex` 2 and `_updateNum` 1 is taken as two layers of three quads. Each layer keeps its glyphs 0 and 1, so the result is the original quads 0, 1, 3 and 4, with 16 vertices and 24 indices. Quads 1 and 4 are at the first fade step, probably a quarter of their alpha. Since the fade scales the alpha a vertex already has, a half-transparent shadow stays fainter than its text throughout.

The ordinary case, with one quad per glyph, leaves `LayerCount` at the `quads <= glyphs` test and calls Apply on the original mesh exactly as before. The copying therefore costs something only when there really are several layers. The same holds when fewer quads than glyphs are drawn. The advice to place the component before Shadow or Outline still gives a correct picture, but for copying modifiers it is no longer the only order that works.

A test should build a six-quad mesh for a three-glyph text in which the second half repeats the texture coordinates of the first. It should check that matching glyphs of both halves are present with the same fade at a middle step, in a forward mode and in RIGHT_TO_LEFT. A second case should use two textures and check where the runs start after the rewrite. A third should change one texture coordinate in the second half and expect the result of a direct Apply on the same mesh, which pins down that only real copies are treated as layers.

@@ -2,6 +2,8 @@
  * Reveals a text glyph by glyph by rewriting its mesh each time it is built. Update moves two
  * counters, the 1-based glyph being revealed and its step, and ModifyMesh passes them to a mode
  * object. That object drops the glyphs not reached yet and fades those at the edge of the reveal.
+ * If an earlier modifier has put whole copies of the text into the mesh (a shadow, say), each copy
+ * is passed to the mode on its own, so that all of them are revealed in step.
  * A changed text is noticed by CheckText, which starts the reveal again. InitData must run before
  * the counters are used, since it derives the steps per glyph and creates the mode.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kTag = "WordShowEffect";
+constexpr int kQuadVertices = 4;
 constexpr int kQuadIndices = 6;  // a text builds two triangles per glyph
 
 // A mode loaded from a template can hold any integer; one outside the four cases gives null, which
@@ -42,6 +45,65 @@
 int SplitStep(int wordUpdateTimes) {
     // Integer division rounds down: 9 steps per glyph give 6, and 10 also give 6.
     return 2 * wordUpdateTimes / 3;
+}
+
+// How many whole copies of a text of `glyphs` glyphs the mesh holds, one after another: 2 for a
+// text with a shadow. A mesh that isn't clearly made of copies counts as 1.
+int LayerCount(const rt::Mesh& mesh, int glyphs) {
+    const int quads = mesh.QuadCount();
+    if (glyphs <= 0 || quads <= glyphs || quads % glyphs != 0) return 1;
+    if (mesh.vertices.size() != static_cast<std::size_t>(quads) * kQuadVertices ||
+        mesh.indices.size() != static_cast<std::size_t>(quads) * kQuadIndices)
+        return 1;
+    // The quads must be drawn in the order of their vertices, or a layer's indices would point
+    // into another layer.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (static_cast<std::size_t>(mesh.indices[i]) / kQuadVertices != i / kQuadIndices) return 1;
+    // A copy may be moved and recoloured, but it shows the same part of the atlas, so its texture
+    // coordinates equal those of the first layer exactly.
+    const std::size_t layerVertices = static_cast<std::size_t>(glyphs) * kQuadVertices;
+    for (std::size_t i = layerVertices; i < mesh.vertices.size(); ++i) {
+        const rt::Vertex& copy = mesh.vertices[i];
+        const rt::Vertex& first = mesh.vertices[i % layerVertices];
+        if (copy.u != first.u || copy.v != first.v) return 1;
+    }
+    return quads / glyphs;
+}
+
+// One layer as a mesh of its own, with vertex numbers and texture runs counted from its start.
+rt::Mesh CopyLayer(const rt::Mesh& mesh, int layer, int glyphs) {
+    const int firstVertex = layer * glyphs * kQuadVertices;
+    const int endVertex = firstVertex + glyphs * kQuadVertices;
+    const int firstIndex = layer * glyphs * kQuadIndices;
+    const int endIndex = firstIndex + glyphs * kQuadIndices;
+    rt::Mesh out;
+    out.texture = mesh.texture;
+    out.vertices.assign(mesh.vertices.begin() + firstVertex, mesh.vertices.begin() + endVertex);
+    for (int i = firstIndex; i < endIndex; ++i)
+        out.indices.push_back(mesh.indices[static_cast<std::size_t>(i)] - firstVertex);
+    for (const rt::Mesh::TextureRun& run : mesh.runs) {
+        if (run.firstIndex >= endIndex) break;
+        // A run from an earlier layer may still be in force here, so it is moved to the start; the
+        // last one that lands there is the one that counts.
+        const int first = std::max(run.firstIndex - firstIndex, 0);
+        if (!out.runs.empty() && out.runs.back().firstIndex == first) out.runs.pop_back();
+        out.runs.push_back({first, run.texture});
+    }
+    return out;
+}
+
+// Puts a rewritten layer behind those already in `mesh`.
+void AppendLayer(rt::Mesh& mesh, const rt::Mesh& layer) {
+    // Taken from the present sizes: a mode drops and splits glyphs, so layers have no fixed size.
+    const int baseVertex = static_cast<int>(mesh.vertices.size());
+    const int baseIndex = static_cast<int>(mesh.indices.size());
+    mesh.vertices.insert(mesh.vertices.end(), layer.vertices.begin(), layer.vertices.end());
+    for (int index : layer.indices) mesh.indices.push_back(baseVertex + index);
+    for (const rt::Mesh::TextureRun& run : layer.runs) {
+        // The run before goes on with the same texture, so a text on one page keeps one run.
+        if (!mesh.runs.empty() && mesh.runs.back().texture == run.texture) continue;
+        mesh.runs.push_back({baseIndex + run.firstIndex, run.texture});
+    }
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
 }
 
 void WordAlphaEffectBase::Apply(rt::Mesh& mesh, int currentWordIndex, int updateNum) {
-    // 1. The glyph quads; a mesh of another shape (already rewritten) is left as it is.
+    // 1. The glyph quads of one copy of the text, since quad k is taken for glyph k; a mesh of
+    // another shape (already rewritten) is left as it is.
     const int quads = mesh.QuadCount();
     // The loop below reads four vertices for each quad, so the counts must match before any
     // access.
@@ -238,7 +301,8 @@
 }
 
 // Blanks are left out, so "ab c" counts 3. This number is compared with currentWordIndex, which
-// Apply uses to count quads, so both must count the same glyphs.
+// Apply uses to count quads, so both must count the same glyphs. LayerCount divides the quads of
+// a mesh by it to find the copies of the text.
 int WordShowEffect::GlyphCount(const std::string& text) {
     int count = 0;
     for (char32_t c : rt::DecodeUtf8(text))
@@ -360,5 +424,18 @@
     const rt::Text* text = BoundText();
     const int glyphs = text != nullptr ? GlyphCount(text->text) : 0;
     if (_currentWordIndex >= glyphs && _updateNum >= _wordUpdateTimes) return;
-    _wordAlphaEffect->Apply(mesh, _currentWordIndex, _updateNum);
-}
+    const int layers = LayerCount(mesh, glyphs);
+    if (layers == 1) {
+        _wordAlphaEffect->Apply(mesh, _currentWordIndex, _updateNum);
+        return;
+    }
+    // The layers keep their order, so a shadow stays below its text.
+    rt::Mesh rebuilt;
+    rebuilt.texture = mesh.texture;
+    for (int i = 0; i < layers; ++i) {
+        rt::Mesh layer = CopyLayer(mesh, i, glyphs);
+        _wordAlphaEffect->Apply(layer, _currentWordIndex, _updateNum);
+        AppendLayer(rebuilt, layer);
+    }
+    mesh = std::move(rebuilt);
+}
